In the test document support, the stacking positions of new items come from one counter shared by the whole file. Each function that builds a document must remember to reset it, and one that forgets carries on from whatever document was built before. documentWithEveryKind is also one long function, so it is hard to see which lines belong to which kind of record. Let each document have its own numbering, starting at 1 with nothing to reset, and give each part of documentWithEveryKind a name. The documents themselves must stay exactly as they are, with the same records, order, numbers and values.

The item helper addItem takes its stacking position from nextStack, a variable at namespace scope, and advances it by one on each call. The variable outlives every document. documentWithEveryKind and largeDocument are correct only because both begin with `nextStack = 1`. Nothing ties that assignment to addItem, and only a comment says that the builders must reset the counter.

An example shows how thin this is. A call of largeDocument(4) hands out positions 1 to 4 and leaves nextStack at 5. A following documentWithEveryKind(false) resets the counter, so its text gets position 1. If that function, or a third builder written next to it, lacked the reset, its first item would get position 5, and the value would depend on which document the process built before. A test that compares positions would then pass alone and fail in company.

The shared counter also ties together documents that have nothing to do with each other. Two builds running on two threads would read and write the same nextStack without synchronisation. I do not know of a caller that does this, and whether the record functions themselves allow it would still have to be checked. Still, the test support should not be what stands in the way.

The second awkwardness is the shape of documentWithEveryKind. One body makes the pattern definition, the picture sources, the text, the line, eleven shapes, two clips, the group and the records that only withHistory adds. The local variables of all these parts share one scope. The picture id 777001 is written three times and 777002 twice, and a reader has to match the digits to see which clip uses which picture.

Both problems have the same cause: a document under construction has state, but no object holds that state. So I introduce a file-local class, DocumentBuilder, with a reference to the list and a member nextStack_ that starts at 1. Making a builder is what starts the numbering, so there is no reset left to forget. The parts of documentWithEveryKind become its members.

A smaller remedy would be to pass the counter to addItem by reference. That removes the global but adds one more argument to every call, next to a list that is already passed every time, and the long function stays as it is. Another would be to ask the list for its maxStackOrder() and add one. That makes the numbering depend on the list's indexes, while addItem writes stackOrder directly into the body, so I prefer a plain counter that depends on nothing else.

The builder refers to the list and does not own it. Each public function still declares its own ItemList, fills it and returns that local variable, exactly as now. If the builder owned the list, I would have to move it out of a member at the end and rely on the move for every result. Copying a builder would give two counters for one document, so its copy operations are deleted.

The order of the calls matters more than anything else here. addItem sets step to the record's sequence, and the sequence probably follows from the order in which createItem is called. So documentWithEveryKind calls the members in today's order: pattern, the picture source beach.jpg, with history also unused.jpg, then text, line, shapes, clips with group, and finally the unsaved records. The second picture source has to stay ahead of the text and cannot move in with the other history records, because that would shift the sequence of everything after it.

Checking positions for documentWithEveryKind(true), the text gets 1, the line 2, the eleven shapes 3 to 13, the two clips 14 and 15 and the group 16. The hidden line, the marker, the empty text and the hidden clip get 17 to 20. The present lines and the new ones give the same numbers, since addItem is still called once for each of these and in the same order. Pattern and picture sources go through createItem directly and take no position, which also stays so.

Shapes get their points through a second member, addShape, which calls addItem and then addShapePoints. Both the shape loop and largeDocument need this pair. In the loop the points are now laid out before fillColor, sides, shapeStyle, shadowElevation and surface are set, not after. None of those five is a coordinate or a box field, and the points lie on the ellipse inside the box, so the result should be the same.

The polygon makes a good check. It is the sixth shape, so offset is 150, its corners are (170, 200) and (230, 297), because 150 / 4 is 37 in integers, and it gets 3 + 150 / 30 = 8 points and 7 sides. Its stacking position is 8. All of these values come out of the present loop and of the new one alike.

For the clips I add addClip, which makes the item and sets its pictureId. The rectangular, the round and the hidden clip all need exactly that. It deliberately leaves clipShape alone, because the hidden clip sets no shape today and must keep the one a new record has. The round clip still calls updateBoxFromCorners after its shape is set. The ids become kShownPicture and kUnusedPicture, since the picture sources and the clips that name them now stand in different functions.

The calls of invalidateCaches stay where they are: after the pattern's direct writes, at the end of each picture source, and after the history records. I do not add one for the document without history, because this work is about who owns the numbering and how the code is divided. Signatures and default arguments of the public functions do not change either, so the benchmarks, the fuzz corpus and the tests that call them compile as before.

Comments that speak of the shared counter have to change with it, both the one at the top of the file and the one beside the variable. For a test, the useful property is independence: bytesOf a documentWithEveryKind(false) should be equal whether or not a largeDocument was built just before, and the first item added after the gridlines should have stackOrder 1 in both. That holds today thanks to the resets, so such a test guards the behaviour and does not demonstrate a failure.

@@ -1,9 +1,9 @@
 /*
  * Builds documents in code for tests and benchmarks. addHeader and addGridlines lay down a page
- * header and its gridlines; documentWithEveryKind and largeDocument then add items through
- * file-local helpers that take stacking positions from one shared counter. Both builders reset
- * that counter first, so each document's items are numbered from 1. bytesOf, tempPath and
- * folderEntries serve the tests that write and read files.
+ * header and its gridlines; documentWithEveryKind and largeDocument then add items through a
+ * file-local DocumentBuilder. Each document has a builder of its own, which numbers the stacking
+ * positions of its items from 1, so no document's numbers depend on another's. bytesOf, tempPath
+ * and folderEntries serve the tests that write and read files.
  */
 #include "support/TestDocuments.h"
 
@@ -72,15 +72,49 @@
 
 namespace {
 
-// Shared by every addItem call; the document builders reset it to 1.
-std::int32_t nextStack = 1;
-
-itemRec_t* addItem(ItemList& doc, std::int32_t kind, Point p1, Point p2) {
-    itemRec_t* item = createItem(doc, kind);
-    item->body.stackOrder = nextStack++;
+// The picture ids of documentWithEveryKind: one shown by its visible clips, one that only a hidden
+// clip names.
+constexpr std::int32_t kShownPicture = 777001;
+constexpr std::int32_t kUnusedPicture = 777002;
+
+// Adds records to one document while it is being made. The stacking positions it hands out start at
+// 1 and belong to that document alone. Records are appended, so the order of the calls is the order
+// of the records in the list.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(ItemList& doc) : doc_(doc) {}
+    // A copy would hand out the same stacking positions again.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // An item with the next stacking position.
+    itemRec_t* addItem(std::int32_t kind, Point p1, Point p2);
+    // An item with `pointCount` points on the ellipse inside its box.
+    itemRec_t* addShape(std::int32_t kind, Point p1, Point p2, int pointCount);
+    // A clip of the picture source `pictureId`, its clip shape left as a new record has it.
+    itemRec_t* addClip(Point p1, Point p2, std::int32_t pictureId);
+    // A picture source; it takes no stacking position.
+    itemRec_t* addPictureSource(std::int32_t id, const std::u16string& name);
+
+    // The parts of documentWithEveryKind.
+    void addPattern();
+    void addText();
+    void addLine();
+    void addEveryShape();
+    void addClipsAndGroup();
+    void addUnsavedItems();
+
+private:
+    ItemList& doc_;
+    std::int32_t nextStack_ = 1;
+};
+
+itemRec_t* DocumentBuilder::addItem(std::int32_t kind, Point p1, Point p2) {
+    itemRec_t* item = createItem(doc_, kind);
+    item->body.stackOrder = nextStack_++;
     // Each item gets a step of its own, equal to its sequence.
     item->body.step = item->body.sequence;
-    setDefiningPoints(*item, p1, p2, doc.screen());
+    setDefiningPoints(*item, p1, p2, doc_.screen());
     return item;
 }
 
@@ -105,10 +139,16 @@
     }
 }
 
+itemRec_t* DocumentBuilder::addShape(std::int32_t kind, Point p1, Point p2, int pointCount) {
+    itemRec_t* shape = addItem(kind, p1, p2);
+    addShapePoints(*shape, pointCount);
+    return shape;
+}
+
 // The data length is 1000 + id % 97 and its bytes follow from id, so 777001 gives 1031 bytes and
 // 777002 gives 1032.
-itemRec_t* addPictureSource(ItemList& doc, std::int32_t id, const std::u16string& name) {
-    itemRec_t* pic = createItem(doc, ikPicture);
+itemRec_t* DocumentBuilder::addPictureSource(std::int32_t id, const std::u16string& name) {
+    itemRec_t* pic = createItem(doc_, ikPicture);
     pic->body.subState = subPicture;
     pic->body.historyState = 0;
     pic->body.clipShape = pictureJpeg;
@@ -121,118 +161,142 @@
         bytes[i] = std::uint8_t(i * 31 + std::size_t(id));
     pic->stream = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     setText(*pic, name);
-    doc.invalidateCaches();
+    doc_.invalidateCaches();
     return pic;
 }
 
-} // namespace
-
-ItemList documentWithEveryKind(bool withHistory, const ScreenResolution& screen) {
-    nextStack = 1;
-    ItemList doc(screen);
-    addHeader(doc);
-    addGridlines(doc, 50);
-
-    // Kind -1 with the pattern sub-state; the list's caches are dropped after these direct writes.
-    itemRec_t* pattern = createItem(doc, -1);
+// Kind -1 with the pattern sub-state; the list's caches are dropped after these direct writes.
+void DocumentBuilder::addPattern() {
+    itemRec_t* pattern = createItem(doc_, -1);
     pattern->body.subState = subPatternDef;
     pattern->body.historyState = 0;
     for (int i = 0; i < 12; ++i)
         pattern->pattern.segments[i] = 0.5 * (i + 1);
     pattern->pattern.segmentCount = 4;
-    doc.invalidateCaches();
-
-    addPictureSource(doc, 777001, u"/home/user/Pictures/beach.jpg");
-    if (withHistory)
-        addPictureSource(doc, 777002, u"unused.jpg");
-
-    itemRec_t* text = addItem(doc, ikText, {40, 50}, {300, 50});
+    doc_.invalidateCaches();
+}
+
+// Three lines of text, the last with letters outside ASCII.
+void DocumentBuilder::addText() {
+    itemRec_t* text = addItem(ikText, {40, 50}, {300, 50});
     setText(*text, std::u16string(u"Greetings") + kLineSeparator + u"from the sea" + kLineSeparator +
                        u"\u00e9t\u00e9");
     text->body.fontSize = 24;
     text->body.textAngle = 150;
     text->body.italic = 1;
     setFontName(text->body, u"Liberation Serif");
-
-    itemRec_t* line = addItem(doc, ikLine, {10, 10}, {200, 120});
+}
+
+void DocumentBuilder::addLine() {
+    itemRec_t* line = addItem(ikLine, {10, 10}, {200, 120});
     line->body.lineColor = 0x0000FF;
     line->body.lineWidth = 0.5;
     line->body.linePattern = -1;
     line->body.direction = 45.0;
-
+}
+
+// Eleven shapes, offset 0 to 300 in steps of 30, each getting 3 + offset / 30 points, so 3 to 13;
+// only polygon and star get 7 sides.
+void DocumentBuilder::addEveryShape() {
     const std::int32_t shapes[] = {ikTriangle, ikSquare, ikRectangle, ikCircle, ikEllipse, ikPolygon,
                                    ikStar,     ikPie,    ikArc,       ikSpline, ikCurve};
-    // Eleven shapes, offset 0 to 300 in steps of 30, each getting 3 + offset / 30 points, so 3 to
-    // 13; only polygon and star get 7 sides.
     int offset = 0;
     for (std::int32_t kind : shapes) {
-        itemRec_t* s = addItem(doc, kind, {20 + offset, 200}, {80 + offset, 260 + offset / 4});
+        itemRec_t* s = addShape(kind, {20 + offset, 200}, {80 + offset, 260 + offset / 4},
+                                3 + offset / 30);
         s->body.fillColor = 0x00FF00 + offset;
         s->body.sides = kind == ikPolygon || kind == ikStar ? 7 : 0;
         s->body.shapeStyle = kind == ikCurve ? 2 : 0;
         s->body.shadowElevation = 12;
         s->body.surface = 40;
-        addShapePoints(*s, 3 + offset / 30);
         offset += 30;
     }
-
-    itemRec_t* clip = addItem(doc, ikClip, {400, 300}, {464, 348});
+}
+
+itemRec_t* DocumentBuilder::addClip(Point p1, Point p2, std::int32_t pictureId) {
+    itemRec_t* clip = addItem(ikClip, p1, p2);
+    clip->body.pictureId = pictureId;
+    return clip;
+}
+
+// A rectangular and a round clip of the same picture, and the group that holds them.
+void DocumentBuilder::addClipsAndGroup() {
+    itemRec_t* clip = addClip({400, 300}, {464, 348}, kShownPicture);
     clip->body.clipShape = clipRectangular;
-    clip->body.pictureId = 777001;
     clip->body.srcX2 = 64;
     clip->body.srcY2 = 48;
     clip->body.framed = 1;
     clip->body.rotation = 0.25;
     clip->body.saturation = 30;
 
-    itemRec_t* round = addItem(doc, ikClip, {500, 300}, {503, 304});
+    itemRec_t* round = addClip({500, 300}, {503, 304}, kShownPicture);
     round->body.clipShape = clipRound;
-    round->body.pictureId = 777001;
     updateBoxFromCorners(*round);
 
     // groupId 1 ties the group record to both clips.
-    itemRec_t* group = addItem(doc, ikGroup, {450, 320}, {450, 320});
+    itemRec_t* group = addItem(ikGroup, {450, 320}, {450, 320});
     group->body.groupId = 1;
     clip->body.groupId = round->body.groupId = 1;
-
-    if (withHistory) {
-        itemRec_t* hiddenLine = addItem(doc, ikLine, {1, 1}, {2, 2});
-        hiddenLine->body.hidden = 255;
-        itemRec_t* marker = addItem(doc, ikLine, {3, 3}, {4, 4});
-        // The kind is overwritten after addItem, so the marker still holds a stacking position.
-        marker->body.kind = ikDiscarded;
-        addItem(doc, ikText, {5, 5}, {6, 5}); // no text: no lines
-        itemRec_t* hiddenClip = addItem(doc, ikClip, {0, 0}, {10, 10});
-        hiddenClip->body.pictureId = 777002;
-        hiddenClip->body.hidden = 255;
-        doc.invalidateCaches();
-    }
+}
+
+// Items that are never saved: a hidden line, a deletion marker, an empty text and a hidden clip.
+void DocumentBuilder::addUnsavedItems() {
+    itemRec_t* hiddenLine = addItem(ikLine, {1, 1}, {2, 2});
+    hiddenLine->body.hidden = 255;
+    itemRec_t* marker = addItem(ikLine, {3, 3}, {4, 4});
+    // The kind is overwritten after addItem, so the marker still holds a stacking position.
+    marker->body.kind = ikDiscarded;
+    addItem(ikText, {5, 5}, {6, 5}); // no text: no lines
+    itemRec_t* hiddenClip = addClip({0, 0}, {10, 10}, kUnusedPicture);
+    hiddenClip->body.hidden = 255;
+    doc_.invalidateCaches();
+}
+
+} // namespace
+
+// The unused picture source comes right after the shown one, ahead of all items; the other records
+// that only withHistory adds come last.
+ItemList documentWithEveryKind(bool withHistory, const ScreenResolution& screen) {
+    ItemList doc(screen);
+    addHeader(doc);
+    addGridlines(doc, 50);
+    DocumentBuilder builder(doc);
+    builder.addPattern();
+    builder.addPictureSource(kShownPicture, u"/home/user/Pictures/beach.jpg");
+    if (withHistory)
+        builder.addPictureSource(kUnusedPicture, u"unused.jpg");
+    builder.addText();
+    builder.addLine();
+    builder.addEveryShape();
+    builder.addClipsAndGroup();
+    if (withHistory)
+        builder.addUnsavedItems();
     return doc;
 }
 
 // Positions wrap every 700 items across and every 630000 down, and kinds cycle text, line,
 // rectangle of 4 points, star of 10 points: item 701 is a line at (1, 1).
 ItemList largeDocument(std::size_t count, const ScreenResolution& screen) {
-    nextStack = 1;
     ItemList doc(screen);
     addHeader(doc);
     addGridlines(doc, 10);
+    DocumentBuilder builder(doc);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t x = std::int32_t(i % 700), y = std::int32_t((i / 700) % 900);
         switch (i % 4) {
         case 0: {
-            itemRec_t* t = addItem(doc, ikText, {x, y}, {x + 80, y});
+            itemRec_t* t = builder.addItem(ikText, {x, y}, {x + 80, y});
             setText(*t, u"Item " + std::u16string(1, char16_t(u'A' + i % 26)));
             break;
         }
         case 1:
-            addItem(doc, ikLine, {x, y}, {x + 40, y + 30});
+            builder.addItem(ikLine, {x, y}, {x + 40, y + 30});
             break;
         case 2:
-            addShapePoints(*addItem(doc, ikRectangle, {x, y}, {x + 50, y + 20}), 4);
+            builder.addShape(ikRectangle, {x, y}, {x + 50, y + 20}, 4);
             break;
         default:
-            addShapePoints(*addItem(doc, ikStar, {x, y}, {x + 30, y + 30}), 10);
+            builder.addShape(ikStar, {x, y}, {x + 30, y + 30}, 10);
             break;
         }
     }
